The affine shortcuts in Multiply and Transform, and the early exits in InvertTransposed, DivideBy and ToPoint, save arithmetic in camera and picking code, but the tests barely hold them to the right results. Multiply is tried only with fully affine or fully random matrices, so a matrix that misses being affine by one bottom-row element goes unchecked. IsAffine has no direct check, and Transform has no reference to compare with. Please make the tests pin these cases down, so that the hot path can be made faster without silently changing results. Matrix4 itself should not change.

The code worth speeding up here is the matrix arithmetic, and the natural way to make it cheaper is to skip work. Multiply and Transform can skip the bottom row when a matrix is affine, and DivideBy and ToPoint can copy instead of dividing. Matrix4 serves the camera, picking and the projective-texture set-up, so these calls probably run often. A shortcut is only safe when a test fails as soon as it is taken for the wrong input, and that is the part that is thin today.

In MultiplyShortcutsMatchTheFullProduct, the lambda make fills a matrix with values between -3 and 3. For an affine matrix it then overwrites the whole bottom row with (0, 0, 0, 1). The loops try the four pairings of affine and general, with one product for each pairing. So every factor has either a perfect bottom row or one in which all four elements are random.

That leaves a real gap. Suppose the affine test looked only at m[3] and ignored m[7], m[11] and m[15]. Every random general matrix would almost certainly still be classified correctly, because its m[3] is practically never zero, and the test would pass. A matrix with m[3] equal to 0 and m[7] equal to 0.25 would take the shortcut and lose its bottom row. Dropping a comparison is exactly the sort of slip that happens when someone trims the check for speed.

The direct answer is to disturb one bottom element at a time. The new Multiply case draws an affine matrix, adds 0.25 to one of the elements 3, 7, 11 and 15, and compares the result with NaiveProduct. It does this with the disturbed matrix on the left and on the right, since a shortcut may depend on either factor.

I also want IsAffine checked by itself, because a wrong answer there can cost speed without giving a wrong product. If it returned false for the identity, the products would still be right and only the saving would be lost. The new test expects true for the identity and for a rotation followed by a translation. It expects false for the transpose of a translation, and false when one bottom element is off by 0.001. That small step is justified because IsAffine is documented as requiring a last row of exactly (0, 0, 0, 1).

A related property matters for chains of products. The product of two affine matrices has a bottom row of exactly (0, 0, 0, 1) even by the full formula, because every term there is a multiplication by 0 or by 1. The Multiply test can therefore demand that such a product is affine again, with no tolerance. If it were not, the next product in a chain would fall back to the general path.

Transform needs its own reference. The opening comment names the triple-loop product as the reference for Multiply only, and the general Transform check compares general.w with the literal 4. I write NaiveTransform as a plain double loop over rows and columns, in the same style as NaiveProduct. Reusing Multiply to check Transform would be shorter, but a fault shared by both could then hide.

The vectors for Transform use w values of 0, 1 and -2.5. The first two are directions and points, and the third catches a shortcut that adds the translation without scaling it by w. For an affine matrix the result's w must equal the input w exactly, so that check uses EXPECT_EQ. The other comparisons allow 1e-4, which is the tolerance the Multiply test already uses for elements of the same size.

A concrete case shows what the disturbed matrices do. Take the vector (1, 2, 3, 2) and an affine matrix whose m[3] is raised from 0 to 0.25. The correct w is 0.25 * 1 + 2, which is 2.25, while a shortcut that wrongly keeps w gives 2. If m[15] is raised to 1.25 instead, the correct w is 2.5. Both differences are far above the tolerance, so a wrongly taken shortcut cannot pass as rounding.

The exits that copy are checked too narrowly as well. DivideBy(0) and DivideBy(1) are compared only at m[5], which holds 6, so a copy that damaged another element would go unnoticed. I keep those two checks and also compare all 16 elements with the source at a tolerance of zero. For ToPoint with the vector (2, 4, 6, 1), only z is compared with 6 today. The new checks also expect x to be 2 and y to be 4, and they expect w to be 0, since the result's w is documented as left at 0.

The singular test covers Inverse for a matrix full of 2s and for the zero matrix, but it does not call InvertTransposed. That function writes into a caller's matrix, so an early return could leave old contents behind. The test now starts dst as a translation by (7, 8, 9) and expects the identity afterwards. Starting from a default Matrix4 would prove nothing, because that is already the identity.

I considered timing the shortcuts in the test instead. That would be fragile on a loaded machine, and it would say nothing about correctness, which is what gets lost when such code is tightened. Counting operations would need hooks inside Matrix4, and this work should leave that type alone. Nothing here makes the program faster by itself. It makes a later speed-up of these functions safe to attempt.

The lambda becomes the helper RandomMatrix, because the Transform test needs the same matrices. It takes the generator by reference, so successive calls keep drawing fresh values, and the seeds are fixed so that a failure repeats. Ten passes over the four pairings give 40 products instead of 4, which still costs next to nothing to run. SCOPED_TRACE names the pairing or the bottom element, because a bare element number would not tell which case failed.

The opening comment has to follow, since it describes the reference as serving Multiply alone and ties the affine and general paths to Multiply. It now mentions the random matrices, both reference loops, IsAffine and the singular behaviour of InvertTransposed. All expected values come from the documented behaviour of Matrix4 and Vector4 or from the reference loops, so the tests should hold for the present implementation and for any faster one that gives the same results.

@@ -1,10 +1,10 @@
 /*
  * Checks Matrix4 and Vector4 against hand-built matrices stored column by column, with element m[4
  * * column + row], so a translation sits in m[12..14]. Local helpers build Y rotations,
- * translations and a plain triple-loop product that serves as the reference for Multiply. The
- * tests cover Inverse (which yields identity for singular input), InvertTransposed, both the
- * affine and general paths of Multiply, and row access, scaling, division, transpose, Transform
- * and ToPoint.
+ * translations, random affine or general matrices, and plain loops that serve as the reference for
+ * Multiply and Transform. The tests cover Inverse and InvertTransposed (which yield identity for
+ * singular input), IsAffine, the affine and general paths of Multiply and Transform, and row
+ * access, scaling, division, transpose and ToPoint.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
   return r;
 }
 
+Vector4 NaiveTransform(const Matrix4& m, const Vector4& v) {
+  const float in[4] = {v.x, v.y, v.z, v.w};
+  float out[4] = {};
+  for (int row = 0; row < 4; ++row)
+    for (int k = 0; k < 4; ++k) out[row] += m.m[4 * k + row] * in[k];
+  return Vector4{out[0], out[1], out[2], out[3]};
+}
+
+// The elements that decide whether a matrix is affine.
+constexpr int kBottomRow[] = {3, 7, 11, 15};
+
+Matrix4 RandomMatrix(std::mt19937& random, bool affine) {
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  Matrix4 m;
+  for (float& v : m.m) v = value(random);
+  if (affine) {
+    // A bottom row of (0, 0, 0, 1) makes the matrix affine.
+    m.m[3] = m.m[7] = m.m[11] = 0.0f;
+    m.m[15] = 1.0f;
+  }
+  return m;
+}
+
+void ExpectNear(const Vector4& a, const Vector4& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
@@ -61,6 +91,12 @@
   // Scaling by zero clears every element, so no inverse exists.
   Matrix4 zero = Matrix4{}.Scale(0.0f);
   ExpectNear(zero.Inverse(), Matrix4{});
+  // InvertTransposed must replace whatever dst held before, even when it gives up early.
+  for (const Matrix4& src : {singular, zero}) {
+    Matrix4 dst = Translation(7, 8, 9);
+    InvertTransposed(src, dst);
+    ExpectNear(dst, Matrix4{});
+  }
 }
 
 TEST(Matrix4, InverseUndoesRotationThenTranslation) {
@@ -93,25 +129,46 @@
   ExpectNear(NaiveProduct(m, m.Inverse()), Matrix4{}, 1e-4f);
 }
 
+TEST(Matrix4, IsAffineNeedsAnExactBottomRow) {
+  EXPECT_TRUE(Matrix4{}.IsAffine());
+  EXPECT_TRUE(Translation(1, 2, 3).Multiply(RotationY(30)).IsAffine());
+  // Transposing moves the translation into the bottom row.
+  EXPECT_FALSE(Translation(1, 2, 3).Transpose().IsAffine());
+  for (int i : kBottomRow) {
+    Matrix4 m = Translation(1, 2, 3);
+    m.m[i] += 0.001f;
+    EXPECT_FALSE(m.IsAffine()) << "element " << i;
+  }
+}
+
 TEST(Matrix4, MultiplyShortcutsMatchTheFullProduct) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-  auto make = [&](bool affine) {
-    Matrix4 m;
-    for (float& v : m.m) v = value(random);
-    if (affine) {
-      // A bottom row of (0, 0, 0, 1) makes the matrix affine; the loops try all four affine and
-      // general pairings.
-      m.m[3] = m.m[7] = m.m[11] = 0.0f;
-      m.m[15] = 1.0f;
-    }
-    return m;
-  };
-  for (int leftAffine = 0; leftAffine < 2; ++leftAffine)
-    for (int rightAffine = 0; rightAffine < 2; ++rightAffine) {
-      const Matrix4 a = make(leftAffine), b = make(rightAffine);
-      ExpectNear(a.Multiply(b), NaiveProduct(a, b), 1e-4f);
-    }
+  // Each pass tries all four affine and general pairings.
+  for (int pass = 0; pass < 10; ++pass)
+    for (int leftAffine = 0; leftAffine < 2; ++leftAffine)
+      for (int rightAffine = 0; rightAffine < 2; ++rightAffine) {
+        SCOPED_TRACE(testing::Message()
+                     << "left affine " << leftAffine << ", right affine " << rightAffine);
+        const Matrix4 a = RandomMatrix(random, leftAffine), b = RandomMatrix(random, rightAffine);
+        const Matrix4 product = a.Multiply(b);
+        ExpectNear(product, NaiveProduct(a, b), 1e-4f);
+        // A chain of affine products has to stay on the affine path.
+        if (leftAffine && rightAffine) {
+          EXPECT_TRUE(product.IsAffine());
+        }
+      }
+}
+
+TEST(Matrix4, MultiplyTakesNoShortcutForANearlyAffineFactor) {
+  std::mt19937 random(11);
+  for (int i : kBottomRow) {
+    SCOPED_TRACE(testing::Message() << "bottom element " << i);
+    const Matrix4 affine = RandomMatrix(random, true);
+    Matrix4 nearly = RandomMatrix(random, true);
+    nearly.m[i] += 0.25f;
+    ExpectNear(nearly.Multiply(affine), NaiveProduct(nearly, affine), 1e-4f);
+    ExpectNear(affine.Multiply(nearly), NaiveProduct(affine, nearly), 1e-4f);
+  }
 }
 
 TEST(Matrix4, RowsScaleDivideTransposeAndTransform) {
@@ -135,6 +192,8 @@
   // m[5] holds 6: dividing by 0 or 1 returns it as is, and dividing by 4 gives 1.5.
   EXPECT_EQ(m.DivideBy(0).m[5], 6);  // unchanged copies
   EXPECT_EQ(m.DivideBy(1).m[5], 6);
+  ExpectNear(m.DivideBy(0), m, 0.0f);
+  ExpectNear(m.DivideBy(1), m, 0.0f);
   EXPECT_FLOAT_EQ(m.DivideBy(4).m[5], 1.5f);
   // Transposing moves element (row 0, column 1), which holds 5, into m[1].
   EXPECT_EQ(m.Transpose().m[1], 5);
@@ -147,6 +206,31 @@
   EXPECT_EQ(general.w, 4);
 }
 
+TEST(Matrix4, TransformShortcutMatchesTheFullProduct) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  for (int affine = 0; affine < 2; ++affine)
+    // A direction, a point, and a w that scales the translation.
+    for (float w : {0.0f, 1.0f, -2.5f}) {
+      SCOPED_TRACE(testing::Message() << "affine " << affine << ", w " << w);
+      const Matrix4 m = RandomMatrix(random, affine);
+      const Vector4 v{value(random), value(random), value(random), w};
+      const Vector4 result = m.Transform(v);
+      ExpectNear(result, NaiveTransform(m, v), 1e-4f);
+      if (affine) {
+        EXPECT_EQ(result.w, w);
+      }
+    }
+  // One bottom element off the affine pattern must reach w.
+  for (int i : kBottomRow) {
+    SCOPED_TRACE(testing::Message() << "bottom element " << i);
+    Matrix4 nearly = RandomMatrix(random, true);
+    nearly.m[i] += 0.25f;
+    const Vector4 v{1, 2, 3, 2};
+    ExpectNear(nearly.Transform(v), NaiveTransform(nearly, v), 1e-4f);
+  }
+}
+
 TEST(Vector4, ToPointDividesUnlessWIsZeroOrOne) {
   const Vector4 p = Vector4{2, 4, 6, 2}.ToPoint();
   EXPECT_EQ(p.x, 1);
@@ -157,7 +241,11 @@
   EXPECT_EQ(q.x, 2);
   EXPECT_EQ(q.y, 4);
   EXPECT_EQ(q.z, 6);
+  // With w 1, x, y and z are copied too, and the result's w is left 0.
   const Vector4 r = Vector4{2, 4, 6, 1}.ToPoint();
+  EXPECT_EQ(r.w, 0);
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.y, 4);
   EXPECT_EQ(r.z, 6);
 }
 
